The error controller registration tests cannot catch some failures they are meant to catch. The refused second registration uses the same class the test then expects to find in force, so a manager that replaces the first class before refusing would still pass. The test for a missing controller class checks only the refusal, so it would also pass if components could never be made. Both tests should fail when these rules are broken. They should also cover the controller that a component receives, and a direct request to a manager with no class. Program behaviour stays as it is.

The refused registration passes `&ErrorControllerClassOf<TTestErrorController>`, and the assertion after the `catch` expects `manager->ErrorControllerClass()` to be that same pointer. The test therefore proves that the second call throws, but not which class remains in force. Both the refused class and the expected class are `TTestErrorController`, so keeping the old value and overwriting it look identical.

Take a manager that stores its argument first and then throws "ErrorControllerClass already registered.". Under the present lines the stored pointer is overwritten with an equal pointer. The message matches, the `EXPECT_EQ` on the class holds, and the cast of `made` to `TTestErrorController` succeeds, so the test passes on a broken manager. If the refused class is a different one, the stored pointer becomes `&ErrorControllerClassOf<TRefusedErrorController>`. The same `EXPECT_EQ` then fails, and the cast of `made` gives `nullptr`.

So I need a second controller class. I derive `TRefusedErrorController` directly from `TqmErrorController` and not from `TTestErrorController`, because a derived class would still pass the `dynamic_cast` and hide the very mistake I want to expose. The base class has one pure virtual function, `ReportErrors`, so an empty override and the inherited constructor are enough. The class goes in an unnamed namespace in this test source, since no other test needs it and its name then cannot clash with a class elsewhere in the test program.

I keep the attempt with the same class and put the new attempt after it. The two cover different mistakes: a manager that silently accepts the class it already holds fails the first attempt, while a manager that overwrites before throwing fails the assertions after the second. Replacing the first attempt would lose a check. A loop over both classes would also work, but it would re-indent assertions that are fine as they stand, and two plain `try` blocks are easy to read.

The check on `made` covers only a controller requested straight from the manager. `TQmComponent` is documented to own a controller of the registered class from construction, so I also make a component after the refusals and cast its `ErrorController()` to `TTestErrorController`. This checks the rule where it matters to the rest of the program. The component is a local variable, so it is destroyed at the end of the test body, before `TearDown` calls `FreeSingletonManager`.

The test for a missing class has a similar gap. It expects "An ErrorControllerClass has not been registered." and stops there, so a `TQmComponent` constructor that always threw that message would pass. After the refusals I register `TTestErrorController` on the same manager and make a component again. With the rule intact, the component holds a `TTestErrorController`. With the always-throwing constructor, the exception leaves the test body and the test fails. This also shows that a refused attempt does not spoil a later registration.

Between those two steps I ask the manager directly through `CreateErrorController`. Its declaration promises the same exception and the same text when no class is registered, so the expected message is the one already used for the component. This shows that the manager itself gives the refusal, and not only the component constructor. The result goes into a `std::unique_ptr`, because the caller owns the controller; if the call wrongly succeeded, `FAIL()` would return from the test without leaking it.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the manager and of `TQmComponent`, so they should hold for the program as it is. I assert nothing about the name a component passes to its controller, because that is not part of these rules. What remains to be pinned down is exactly this: which class stays after a refusal, which controller a component gets, and that a missing class is the only thing standing in the way.

@@ -11,6 +11,20 @@
 #include "Common/quorvel.common.logging.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A second controller class for the manager to refuse. It does not derive from TTestErrorController,
+// so a cast tells the controllers of the two classes apart.
+class TRefusedErrorController : public TqmErrorController
+{
+public:
+    using TqmErrorController::TqmErrorController;
+    void ReportErrors(const QString&, bool) override {}
+};
+
+} // namespace
 
 class qmErrorControllerTest : public ::testing::Test
 {
@@ -58,9 +72,20 @@
     } catch (const EErrorControllerManager& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("ErrorControllerClass already registered."));
     }
+    // The class refused above is also the one in force, so only a different class can show that the
+    // first stays.
+    try {
+        manager->RegisterErrorControllerClass(&ErrorControllerClassOf<TRefusedErrorController>);
+        FAIL();
+    } catch (const EErrorControllerManager& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("ErrorControllerClass already registered."));
+    }
     EXPECT_EQ(manager->ErrorControllerClass(), &ErrorControllerClassOf<TTestErrorController>);
     std::unique_ptr<TqmErrorController> made(manager->CreateErrorController(QStringLiteral("n")));
     EXPECT_NE(dynamic_cast<TTestErrorController*>(made.get()), nullptr);
+    // A component made after the refusals gets its controller from the first class as well.
+    TQmComponent component;
+    EXPECT_NE(dynamic_cast<TTestErrorController*>(component.ErrorController()), nullptr);
 }
 
 TEST_F(qmErrorControllerTest, NoComponentBeforeAControllerClassIsRegistered)
@@ -74,6 +99,18 @@
     } catch (const EErrorControllerManager& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("An ErrorControllerClass has not been registered."));
     }
+    // The manager refuses in the same words when it is asked directly.
+    TqmErrorControllerManager* manager = TqmErrorControllerManager::GetInstance();
+    try {
+        std::unique_ptr<TqmErrorController> made(manager->CreateErrorController(QStringLiteral("n")));
+        FAIL();
+    } catch (const EErrorControllerManager& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("An ErrorControllerClass has not been registered."));
+    }
+    // Only the missing class stood in the way: once one is registered, a component can be made.
+    manager->RegisterErrorControllerClass(&ErrorControllerClassOf<TTestErrorController>);
+    TQmComponent component;
+    EXPECT_NE(dynamic_cast<TTestErrorController*>(component.ErrorController()), nullptr);
 }
 
 TEST_F(qmErrorControllerTest, EveryDomainExceptionIsLoggedOnceWhenMade)
